The test for construction-script component variables compares answers with and without the conversion manager for Object properties of one Blueprint class only. A component name remembered for one class could leak into another unnoticed. Cover two Blueprint classes sharing a manager, a non-object property named like a component, and the native owner with the manager too, so that a wrong read-only rewrite is caught.

The `Specifiers` helper in this test asks `GetPropertySpecifiers` twice, without and with `Manager`, and expects the two lists to match. It is tied to one situation, though: it always creates an `EPropertyKind::Object` property and always passes `Door` as the owner. The native-owner check at the end of the test bypasses it and asks without the manager only. So the manager answers questions about a single owner here, and only about object references.

That matters because the manager keeps the variable names of construction-script nodes, read on the first question about a script, and keeps them separately for each script. If those names were ever mixed up between scripts, a test with one Blueprint class would still pass. What exposes such a mix-up is a second class asked through the same manager after `Door`. I give `BP_Gate_C` a single node, `Hinge`, and check three things: `Leaf` on `Gate` stays a plain variable, `Hinge` on `Gate` is rewritten, and `Hinge` on `Door` stays plain.

Take `Leaf` on `Gate` with `NonTransactional | BlueprintVisible`. The present helper cannot ask this question, because it would add the property to `Door`. With the owner passed in, the expected list is `BlueprintReadWrite`, `NonTransactional`, since `Gate` has no node of that name. A leaked name would instead give a read-only variant. For `Hinge` on `Gate` with `NonTransactional | Edit | BlueprintVisible`, the expected list is `EditAnywhere`, `VisibleAnywhere`, `BlueprintReadOnly`. That positive case is needed, because otherwise a manager that knew no nodes at all for the second class would satisfy the `Gate` checks.

The other gap is the kind of the property. `Chime` covers a node whose class is no component, but its property still refers to a class. A `Float` property called `Leaf` refers to none, so the component rewrite has nothing to apply to, and I expect `BlueprintReadWrite`, `NonTransactional` unchanged. The native `Leaf` keeps its expected `BlueprintReadWrite`, but now the answer with the manager has to agree with it as well.

I considered writing the two calls out for each new case, but that repeats the comparison and makes it easy to forget the manager half, as the native check does today. Instead I move the comparison into a lambda that takes the owner, the property and a name for the failure message, and `Specifiers` becomes a thin wrapper that builds the `Door` property. The existing calls to `Specifiers` keep their form and their expectations. `Gate` must receive its node before the first question about it, because the manager reads a script's nodes only once. All the expected lists follow the order that the `Chime` check and the comment on component variables already state, so the program itself needs no change.

@@ -184,14 +184,18 @@
     ConversionContextManager Manager;
     // Clear readies the manager, creating its native header lookup, before it is passed in below.
     Manager.Clear();
-    // Adds an Object property of Type with these flags, computes its specifiers without and with
-    // the manager, expects both to match, and returns the list computed without it.
+    // Computes the specifiers of a property that Owner declares without and with the manager,
+    // expects both to match, and returns the list computed without it.
+    const auto Compared = [&](const StandIn::ClassRef& Owner, const StandIn::PropertyRef& Property,
+                              const wchar_t* Name) {
+        const std::vector<std::wstring> Alone =
+            Named(ContextHelpers::GetPropertySpecifiers(*Property.Get(), *Owner.Get()));
+        EXPECT_EQ(Named(ContextHelpers::GetPropertySpecifiers(*Property.Get(), *Owner.Get(), &Manager)), Alone) << Name;
+        return Alone;
+    };
+    // The same for a new Object property of Type with these flags on Door.
     const auto Specifiers = [&](const wchar_t* Name, const StandIn::ClassRef& Type, uint64_t Flags) {
-        StandIn::PropertyRef Property = Door.Property(EPropertyKind::Object, Name).Of(Type).Flags(Flags);
-        const std::vector<std::wstring> Alone =
-            Named(ContextHelpers::GetPropertySpecifiers(*Property.Get(), *Door.Get()));
-        EXPECT_EQ(Named(ContextHelpers::GetPropertySpecifiers(*Property.Get(), *Door.Get(), &Manager)), Alone) << Name;
-        return Alone;
+        return Compared(Door, Door.Property(EPropertyKind::Object, Name).Of(Type).Flags(Flags), Name);
     };
 
     using namespace PropertyFlags;
@@ -209,12 +213,26 @@
     // Chime has a node, but its class is no component, so the list is unchanged.
     EXPECT_EQ(Specifiers(L"Chime", Sound, NonTransactional | BlueprintVisible),
               (Names{L"BlueprintReadWrite", L"NonTransactional"}));
+    // A Float property refers to no class at all, so sharing a node's name changes nothing.
+    EXPECT_EQ(Compared(Door, Door.Property(EPropertyKind::Float, L"Leaf").Flags(NonTransactional | BlueprintVisible),
+                       L"Float Leaf"),
+              (Names{L"BlueprintReadWrite", L"NonTransactional"}));
+    // Nodes count only for the class whose script has them, also when one manager answers for both.
+    StandIn::ClassRef Gate = Build.BlueprintClass(L"BP_Gate_C", Build.Actor());
+    Gate.Component(L"Hinge", Mesh);
+    StandIn::PropertyRef GateLeaf = Gate.Property(EPropertyKind::Object, L"Leaf").Of(Mesh);
+    EXPECT_EQ(Compared(Gate, GateLeaf.Flags(NonTransactional | BlueprintVisible), L"Gate Leaf"),
+              (Names{L"BlueprintReadWrite", L"NonTransactional"}));
+    StandIn::PropertyRef GateHinge = Gate.Property(EPropertyKind::Object, L"Hinge").Of(Mesh);
+    EXPECT_EQ(Compared(Gate, GateHinge.Flags(NonTransactional | Edit | BlueprintVisible), L"Gate Hinge"),
+              (Names{L"EditAnywhere", L"VisibleAnywhere", L"BlueprintReadOnly"}));
+    EXPECT_EQ(Specifiers(L"Hinge", Mesh, NonTransactional | BlueprintVisible),
+              (Names{L"BlueprintReadWrite", L"NonTransactional"}));
     // A native owner is no Blueprint class, so a component-named object property keeps
     // BlueprintReadWrite.
     StandIn::ClassRef NativeDoor = Build.NativeClass(L"Door", Build.Actor());
     StandIn::PropertyRef Native = NativeDoor.Property(EPropertyKind::Object, L"Leaf").Of(Mesh).Flags(BlueprintVisible);
-    EXPECT_EQ(Named(ContextHelpers::GetPropertySpecifiers(*Native.Get(), *NativeDoor.Get())),
-              (Names{L"BlueprintReadWrite"}));
+    EXPECT_EQ(Compared(NativeDoor, Native, L"Native Leaf"), (Names{L"BlueprintReadWrite"}));
 }
 
 TEST_F(ContextHelpersSpecifiers, PropertyTypeFieldByKind)
